The read benchmarks never check what they read. If stepping ends early, the loop just stops, yet the run is still credited with all 100,000 rows, so a broken read looks like a speedup. The insert benchmarks check only the row count, so a wrong or misplaced value goes unnoticed.

Each benchmark should compare the rows it stored or read with the data it was meant to handle, covering id, title length, weight and parent. On a mismatch it should stop with an error instead of reporting a time. Typed and raw reads must still do comparable work per row.

These benchmarks exist to compare the typed layer with raw SQLite, and the comparison only means something if both sides do the whole job. At present the read side gives no such assurance. Both read loops accumulate `sum`, `characters` and `rows`, pass them to `benchmark::DoNotOptimize` and drop them. After the loop, `SetItemsProcessed` claims `state.iterations() * rowCount` items, however many rows came back.

A short read is a realistic failure on either side. The raw loop runs while `sqlite3_step` returns `SQLITE_ROW`, so an error code ends it exactly as the normal end of the rows does. The typed loop is a range-for over a `RowIterator`, whose iteration is declared to end on a failing step and log it, without throwing. In both cases the benchmark carries on and prints a good-looking number.

Suppose a read stops after 40,000 rows. With the present lines the run counts as 100,000 items, so at an unchanged cost per row the reported rate is two and a half times too high. With the new lines the row total is 40,000 against an expected 100,000, and the benchmark ends with the error "rows missing".

The existing `rows` variable is misleading as well. It counts only rows that have a parent, which for a complete read is 85,714, because 14,286 of the numbers from 0 to 99,999 are divisible by 7. Comparing it with `rowCount` would therefore be wrong. I need one count for all rows and another for rows with a parent.

The insert side has a check, but a narrow one: `db->scalar(items.count())` is compared with `rowCount`. If one insertion path bound `i` instead of `i * 0.5` as the weight, all 100,000 rows would still arrive and the check would pass. The weights would then sum to 4,999,950,000 instead of 2,499,975,000. With the new comparison that run ends with "row values differ".

I solve both with one small value type, `RowTotals`, which holds the row count, the sum of ids, the number of title characters, the sum of weights, the number of parents and the sum of parents. `expectedTotals` computes it from `titleOf`, `parentOf` and the same `i * 0.5`, so the expectation follows the data if someone changes those functions. Hard-coded constants would need recalculating every time.

The ids need one assumption. The inserts set no id, and SQLite numbers the rows of an empty table with an INTEGER PRIMARY KEY from 1, so row `i` gets `i + 1`. Each insert run starts from a fresh database, and the read database is filled once from empty, so the expected sum is 5,000,050,000 in every case.

Comparing the weight sums with exact equality is safe here. Every weight is a multiple of 0.5 and every partial sum stays far below the range where a double loses halves, so no addition rounds. The result does not depend on the order of the rows either. If the weights ever became values such as `i * 0.1`, the comparison would need a tolerance, so I state the reason in a comment on the type.

For the inserts I could read every row back and add the values up in C++, but a single aggregate SELECT gives the same six totals with less code. `storedTotals` goes through the raw interface, so the typed insert is not judged by the typed layer's own reading. `length(title)` counts characters and not bytes, but the titles are plain ASCII, so it agrees with the `size()` used elsewhere. A failed prepare or step leaves every total at zero, which is rejected as missing rows.

The read loops cannot use that query, because what needs checking there is what the loop itself received. They fill a `RowTotals` as they go. The id and the parent value, which the raw loop so far only hands to `DoNotOptimize`, now go into sums on both sides. That adds a few integer additions per row, the same on each side, so the comparison stays fair. The raw side still copies each title into a `std::string`, and both sides still prepare their statement in every iteration.

One `DoNotOptimize(totals)` after the loop replaces the separate calls, so all six values must exist before they are compared. I leave the comparison inside the timed region of the reads. It is a handful of scalar comparisons next to 100,000 rows, and pausing and resuming the timer would probably cost more than it saves. For the inserts the check runs while timing is already paused, so the aggregate query stays out of the measured time. The expected totals are computed before each timed loop.

`SkipWithError` does not leave a range-for loop by itself. The present insert loop therefore goes on after a failed check and resumes the timer on a benchmark already marked as failed. I let `accepted` report the error and return false, and each caller breaks. In `measureInserts` the break skips the explicit `db.reset()`, but `db` is local to the iteration, so leaving the scope releases it while timing is still paused.

The text "rows missing" stays for a wrong row count, including the unlikely case of too many rows, so anyone who searches output for it still finds it. "row values differ" is new and covers a right count with wrong contents. The comment in `insertRaw` that names the row count check needs mending, because an incomplete fill of the shared read database is now caught by the read benchmarks too. The benchmark names, the row count and the reported units do not change.

This is a benchmark program, so I would confirm the behaviour by breaking things on purpose. Binding a wrong weight in either insertion function should give "row values differ", leaving a read loop early should give "rows missing", and all five benchmarks should run without an error when nothing is broken. The totals detect dropped rows and wrong sums, but not two errors that cancel out or titles of the right length with wrong letters. Comparing every string would catch the latter, but it would distort the time being measured.

@@ -1,5 +1,6 @@
 // Inserting 100,000 rows in one transaction and reading them back, through the typed SQL layer and
-// through the raw SQLite interface, with the same prepared statements.
+// through the raw SQLite interface, with the same prepared statements. Every run compares totals over
+// the rows it stored or read with the totals of the intended data, and fails when they differ.
 
 #include "sql/Connection.h"
 #include "sql/Operators.h"
@@ -11,6 +12,8 @@
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 using namespace velquine::sql;
@@ -47,6 +50,48 @@
     // Every seventh row, starting at 0, has no parent; the others point at i / 2, so row 5 gets 2
     // and row 7 gets none.
     return i % 7 == 0 ? std::nullopt : std::optional<std::int64_t>(i / 2);
+}
+
+// What a set of rows adds up to, column by column. The weights are multiples of 0.5, so their sum is
+// exact and can be compared with ==.
+struct RowTotals {
+    std::int64_t rows = 0;
+    std::int64_t idSum = 0;
+    std::size_t characters = 0;
+    double weightSum = 0;
+    // Rows whose parent is not NULL, and the sum of those parents.
+    std::int64_t parents = 0;
+    std::int64_t parentSum = 0;
+
+    bool operator==(const RowTotals&) const = default;
+};
+
+// The totals of a table that holds all rowCount rows with the right values.
+RowTotals expectedTotals()
+{
+    RowTotals totals;
+    for (int i = 0; i < rowCount; ++i) {
+        ++totals.rows;
+        // SQLite numbers the rows of an empty table from 1.
+        totals.idSum += i + 1;
+        totals.characters += titleOf(i).size();
+        totals.weightSum += i * 0.5;
+        if (auto p = parentOf(i)) {
+            ++totals.parents;
+            totals.parentSum += *p;
+        }
+    }
+    return totals;
+}
+
+// True when the totals match; otherwise marks the benchmark as failed, and the caller has to leave
+// its loop.
+bool accepted(benchmark::State& state, const RowTotals& actual, const RowTotals& expected)
+{
+    if (actual == expected)
+        return true;
+    state.SkipWithError(actual.rows != expected.rows ? "rows missing" : "row values differ");
+    return false;
 }
 
 // The INSERT the typed layer renders for one row; both sides prepare this text.
@@ -88,8 +133,8 @@
             sqlite3_bind_int64(statement, 3, *p);
         else
             sqlite3_bind_null(statement, 3);
-        // The loop stops at the first failed step; the row count check in measureInserts then
-        // reports the missing rows.
+        // The loop stops at the first failed step; measureInserts, or the read benchmark that uses
+        // these rows, then reports the missing rows.
         if (sqlite3_step(statement) != SQLITE_DONE)
             break;
     }
@@ -97,11 +142,34 @@
     sqlite3_exec(handle, "COMMIT TRANSACTION", nullptr, nullptr, nullptr);
 }
 
-// Times one insertion of every row into a fresh database; making the database, checking that every row arrived
+// The totals of the rows in the database, added up by SQLite itself.
+RowTotals storedTotals(Connection& db)
+{
+    RowTotals totals;
+    sqlite3_stmt* statement = nullptr;
+    sqlite3_prepare_v2(db.handle(),
+                       "SELECT count(*), sum(id), sum(length(title)), sum(weight), count(parent), sum(parent) "
+                       "FROM items",
+                       -1, &statement, nullptr);
+    // A failed prepare or step leaves every total at zero, which accepted() rejects.
+    if (sqlite3_step(statement) == SQLITE_ROW) {
+        totals.rows = sqlite3_column_int64(statement, 0);
+        totals.idSum = sqlite3_column_int64(statement, 1);
+        totals.characters = static_cast<std::size_t>(sqlite3_column_int64(statement, 2));
+        totals.weightSum = sqlite3_column_double(statement, 3);
+        totals.parents = sqlite3_column_int64(statement, 4);
+        totals.parentSum = sqlite3_column_int64(statement, 5);
+    }
+    sqlite3_finalize(statement);
+    return totals;
+}
+
+// Times one insertion of every row into a fresh database; making the database, checking the stored rows
 // and closing it stay out of the timing.
 template <typename Insert>
 void measureInserts(benchmark::State& state, const Insert& insert)
 {
+    const RowTotals expected = expectedTotals();
     for (auto _ : state) {
         state.PauseTiming();
         // Database creation is paused out of the timing.
@@ -109,9 +177,9 @@
         state.ResumeTiming();
         insert(*db);
         state.PauseTiming();
-        // Any run that ends with fewer or more than rowCount rows is marked as an error.
-        if (db->scalar(items.count()) != rowCount)
-            state.SkipWithError("rows missing");
+        // A wrong number of rows or a wrong value ends the benchmark with an error.
+        if (!accepted(state, storedTotals(*db), expected))
+            break;
         // The connection is released while timing is still paused.
         db.reset();
         state.ResumeTiming();
@@ -159,22 +227,24 @@
 void BM_ReadTyped(benchmark::State& state)
 {
     auto db = filledDatabase();
+    const RowTotals expected = expectedTotals();
     for (auto _ : state) {
-        std::int64_t rows = 0;
-        double sum = 0;
-        std::size_t characters = 0;
-        // The statement is prepared on each iteration, just as BM_ReadRaw prepares its own.
+        RowTotals totals;
+        // The statement is prepared on each iteration, just as BM_ReadRaw prepares its own. A failing
+        // step ends the rows without throwing, so only the totals reveal a short read.
         for (const Row& row : db->prepare(items)) {
-            sum += row.get(weight);
-            characters += row.get(title).size();
-            // rows counts only rows that have a parent, not every row read.
-            if (row.get(parent))
-                ++rows;
-            benchmark::DoNotOptimize(row.get(id));
+            ++totals.rows;
+            totals.idSum += row.get(id);
+            totals.characters += row.get(title).size();
+            totals.weightSum += row.get(weight);
+            if (auto p = row.get(parent)) {
+                ++totals.parents;
+                totals.parentSum += *p;
+            }
         }
-        benchmark::DoNotOptimize(sum);
-        benchmark::DoNotOptimize(characters);
-        benchmark::DoNotOptimize(rows);
+        benchmark::DoNotOptimize(totals);
+        if (!accepted(state, totals, expected))
+            break;
     }
     state.SetItemsProcessed(state.iterations() * rowCount);
 }
@@ -186,30 +256,31 @@
     // The raw read runs the very SQL the typed layer renders for the table and reads columns 0 to
     // 3 as id, title, weight and parent.
     std::string sql = items.expression().templ;
+    const RowTotals expected = expectedTotals();
     for (auto _ : state) {
         sqlite3_stmt* statement = nullptr;
         sqlite3_prepare_v2(db->handle(), sql.c_str(), -1, &statement, nullptr);
-        std::int64_t rows = 0;
-        double sum = 0;
-        std::size_t characters = 0;
+        RowTotals totals;
+        // An error code ends this loop just as the last row does; the totals tell the two apart.
         while (sqlite3_step(statement) == SQLITE_ROW) {
-            benchmark::DoNotOptimize(sqlite3_column_int64(statement, 0));
+            ++totals.rows;
+            totals.idSum += sqlite3_column_int64(statement, 0);
             const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement, 1));
             // Each title is copied into a std::string, so the raw side also does string work for
             // every row.
             std::string copy(text, static_cast<std::size_t>(sqlite3_column_bytes(statement, 1)));
-            characters += copy.size();
-            sum += sqlite3_column_double(statement, 2);
+            totals.characters += copy.size();
+            totals.weightSum += sqlite3_column_double(statement, 2);
             // A NULL test stands in for the typed side's check of the optional parent.
             if (sqlite3_column_type(statement, 3) != SQLITE_NULL) {
-                benchmark::DoNotOptimize(sqlite3_column_int64(statement, 3));
-                ++rows;
+                ++totals.parents;
+                totals.parentSum += sqlite3_column_int64(statement, 3);
             }
         }
         sqlite3_finalize(statement);
-        benchmark::DoNotOptimize(sum);
-        benchmark::DoNotOptimize(characters);
-        benchmark::DoNotOptimize(rows);
+        benchmark::DoNotOptimize(totals);
+        if (!accepted(state, totals, expected))
+            break;
     }
     state.SetItemsProcessed(state.iterations() * rowCount);
 }
